The test helpers spell out several things more than once. RunProgram compares the timeout with zero in three places, and carries the child's whole setup inside the function that also drives the parent. InodeOf and FileMode repeat the same stat call with the same zero fallback, and WriteWholeFile and CopyExecutable repeat the same parent directory expression. Whoever changes one of these rules has to find its twin. Please state each of these rules once, and let RunProgram read as the parent's sequence of steps. Tests that use these helpers must get the same results as today.

RunProgram does two jobs in one body. Between fork and the parent's first close stands the child's whole life: the process group, the standard streams, the file size limit, the argument vector, execv and _exit. What the parent does next starts only after that block. A reader who wants to know how the parent closes its write ends, sets the group, drains the pipes and reaps the child has to step over code that runs in another process.

The condition options.timeout_ms > 0 also appears three times in that function. The child uses it to decide on setpgid(0, 0), the parent uses it to decide on setpgid(pid, pid), and the DrainPipes call uses it to choose between pid and 0 for the group. These three must agree. If the drain got a group that neither process had created, a later kill of that group would probably miss the child. Today they agree because the same comparison is typed three times.

The file helpers have smaller twins. InodeOf and FileMode each declare a struct stat, call stat on the path and give 0 when the call fails. WriteWholeFile and CopyExecutable each build a path, take parent_path and hand it to create_directories. None of these is wrong, but each pair holds one rule in two copies, and only the field, with its mask in FileMode, or the variable name differs.

For the timeout I compute one bool, own_group, before the fork. Both processes then work from the same value, and the name says what the comparison decides. I considered computing the group ID once in the parent instead, as pid or 0, but the child also has to know whether to call setpgid, so that would leave a second comparison in the child. The bool serves all three uses.

For the child I want a function, ExecChild, that takes the options, own_group and the two pipe arrays. It never returns, because it ends in execv or in _exit(127), so [[noreturn]] states that for the compiler and the reader. RunProgram then has a single line for the child, and everything after it is clearly the parent's work. I keep the order of the system calls as it is: the group first, then the streams, then the closes, then the limit, then execv.

Inside the child, two repetitions can go as well. The stdout branch ends in dup2 to descriptor 1 on both sides, so I choose the source descriptor first and call dup2 once. If opening stdout_path fails, the source is -1 and dup2 fails, which leaves descriptor 1 alone, exactly as now. The size limit is cast to rlim_t twice for the soft and hard values, and one local variable is enough for both. The signal call stays inside the same condition, so a run without a limit still does not touch SIGXFSZ.

For the two stat users I add StatOrZero, which returns the filled struct, or a value-initialised one when stat fails. It must not return the local struct after a failure, because that struct is uninitialised and its fields would be arbitrary. With zeroed fields, the mask 07777 still gives 0 for FileMode, and st_ino is 0 for InodeOf. PathExists stays out of this, because it calls lstat on purpose and would answer differently for a dangling link if it shared a helper that follows links.

CreateParentDirectories takes the path of the file and makes the directory above it. It passes the same expression to the same library call, so its behaviour for a bare file name without a directory, or for a directory that cannot be created, is whatever it is today. I do not add a check for an empty parent, since that would be a change of behaviour rather than a tidying.

Take a run with timeout_ms 500 whose child gets process ID 4242. Under the present lines the child calls setpgid(0, 0), the parent calls setpgid(4242, 4242) and DrainPipes receives 4242 as the group. With own_group true, the same three things happen. With the default timeout_ms of 0, own_group is false, neither process calls setpgid, and the drain receives 0, as it does now.

For FileMode, take a regular file whose st_mode is 0100640. The present line masks it to 0640, and masking the field of the returned struct gives 0640 too. For a path that does not exist, the present conditional picks 0, and the new line computes 0 & 07777, which is also 0. The labeltool tests compare FileMode with 0640u and the mergetool tests with 0644u, so a slip in the mask would show there. InodeOf returns unsigned long long in both versions, and linepass_test.cpp stores it in an ino_t.

A failed fork deserves a look, because pid is then -1. Both versions skip the child's part, and with a timeout both still call setpgid(-1, -1) and pass -1 to the drain. I leave that path as it stands. The new functions are meant for this file alone, so they go into the unnamed namespace, and the signatures that the other tests call do not move.

I do not see a need for new cases, since the results are meant to be identical, but the existing ones should pin down the edges I touch. Those are an executable that cannot be started, which must still end with status 127, a run with stdout_path set, a run with a file size limit, and a run that outlives its timeout. I still have to check which of these the end-to-end and fault tests cover. The file helpers are easier to confirm, because many tests write files and compare modes directly.

@@ -76,6 +76,48 @@
   }
 }
 
+// The child's half of RunProgram: sets up its group, standard streams and limits, then becomes
+// `exe`. The pipes are the two that RunProgram made, each with its read end first.
+[[noreturn]] void ExecChild(const std::string& exe, const std::vector<std::string>& argv,
+                            const RunOptions& options, bool own_group, const int out_pipe[2],
+                            const int err_pipe[2]) {
+  if (own_group) setpgid(0, 0);
+  const int in = open("/dev/null", O_RDONLY);
+  dup2(in, 0);
+  const int out =
+      options.stdout_path.empty() ? out_pipe[1] : open(options.stdout_path.c_str(), O_WRONLY);
+  dup2(out, 1);
+  dup2(err_pipe[1], 2);
+  close(out_pipe[0]);
+  close(err_pipe[0]);
+  if (options.file_size_limit >= 0) {
+    // Soft and hard limits are both set, and they survive execv, as does an ignored signal.
+    const auto bytes = static_cast<rlim_t>(options.file_size_limit);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, options.ignore_sigxfsz ? SIG_IGN : SIG_DFL);
+  }
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execv(exe.c_str(), args.data());
+  // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
+  // the test process.
+  _exit(127);
+}
+
+// Makes the directory that the file `path` lies in.
+void CreateParentDirectories(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
+// What stat gives for `path`, following links; all fields are zero when it fails.
+struct stat StatOrZero(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return {};
+  return st;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& exe, const std::vector<std::string>& argv,
@@ -86,43 +128,17 @@
   fflush(nullptr);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+  const bool own_group = options.timeout_ms > 0;
   pid_t pid = fork();
-  if (pid == 0) {
-    if (options.timeout_ms > 0) setpgid(0, 0);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    if (!options.stdout_path.empty()) {
-      int fd = open(options.stdout_path.c_str(), O_WRONLY);
-      dup2(fd, 1);
-    } else {
-      dup2(out_pipe[1], 1);
-    }
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    if (options.file_size_limit >= 0) {
-      // Soft and hard limits are both set, and they survive execv, as does an ignored signal.
-      rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                   static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      signal(SIGXFSZ, options.ignore_sigxfsz ? SIG_IGN : SIG_DFL);
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(exe.c_str(), args.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
-  }
+  if (pid == 0) ExecChild(exe, argv, options, own_group, out_pipe, err_pipe);
   // While the parent held a write end, read would never report the end of the pipe.
   close(out_pipe[1]);
   close(err_pipe[1]);
   // The parent sets the group too, so that a kill cannot come before the
   // child's own setpgid.
-  if (options.timeout_ms > 0) setpgid(pid, pid);
-  DrainPipes(out_pipe[0], err_pipe[0], &result.out, &result.err, options.timeout_ms > 0 ? pid : 0,
-             deadline, &result.timed_out);
+  if (own_group) setpgid(pid, pid);
+  DrainPipes(out_pipe[0], err_pipe[0], &result.out, &result.err, own_group ? pid : 0, deadline,
+             &result.timed_out);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
@@ -141,7 +157,7 @@
 }
 
 void WriteWholeFile(const std::string& path, const std::string& content) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  CreateParentDirectories(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
 }
@@ -160,14 +176,12 @@
 }
 
 unsigned long long InodeOf(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  return StatOrZero(path).st_ino;
 }
 
 unsigned FileMode(const std::string& path) {
-  struct stat st;
   // Drops the file type but keeps set-ID and sticky bits: 0100644 becomes 0644.
-  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  return StatOrZero(path).st_mode & 07777;
 }
 
 void ResetDirectory(const std::string& dir) {
@@ -212,7 +226,7 @@
 }
 
 void CopyExecutable(const std::string& from, const std::string& to) {
-  std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+  CreateParentDirectories(to);
   // Copied beside and renamed into place: another test may be running the
   // program under that name, and writing over a running program fails.
   const std::string copy = to + ".copy" + std::to_string(getpid());
